The test for prepared layers only counts how many frames the source draws, so it cannot tell which frames those were. Preparing the wrong frame, or redrawing a different one after the project is set again, can still give the expected total. The prepared range also always starts at frame 0, so a host that ignored the requested first frame would pass. The tests should pin which frames are drawn, and cover a range that starts later, with check-outs just before it, inside it, just after it, and at a different time scale.

CountingSource overrides frame() and bumps an integer named drawn before handing over to SolidSource. The override receives the frame number, but the counter discards it. Every check on drawn in the prepared-layer test is therefore a check on a total. The comment beside the first of them has to argue indirectly that frames 0 and 1 were prepared, because time 1 is served without drawing and time 2 is drawn.

That argument is weaker than it sounds. Suppose prepareLayers(0, 2) drew frames 1 and 5 instead of 0 and 1. The count after preparing is 2, time 1 is served from the kept pixels, time 2 brings the count to 3, and the draw after the second setProject brings it to 4. All four count checks pass although frame 0 was never prepared. With frame numbers recorded, the first check compares {1, 5} with {0, 1} and fails at once. The final check has the same weakness: a total of 4 accepts any frame as the last draw, while the comment claims it is frame 0 again.

The second gap is the start of the range. The test prepares from 0, so an implementation that dropped the first argument and always began at 0 would give the same result. Host.h describes the range as [first, first + count), which makes a non-zero start part of the contract. For prepareLayers(3, 2) the frames must be 3 and 4, and a host that ignored the start would record 0 and 1 instead.

I make drawn a std::multiset of frame numbers, with the alias Frames so that the expectations stay short. A vector is the obvious alternative, but it would also pin the order in which prepareLayers visits the frames, and its description promises a range, not an order. A plain set would go too far the other way, because it merges repeated draws, and a repeat is exactly what the check after setProject is about. The multiset keeps one entry per draw, so it still carries the total that the integer gave. It needs the <set> header, which I include directly.

In the existing test the expectations become {0, 1} after preparing, the same after the two check-outs of the prepared frame, {0, 1, 2} once the later frame is drawn, and {0, 0, 1, 2} at the end. The last value says directly that frame 0 is drawn a second time. No check gets looser, since two multisets that compare equal also have equal sizes. The comments that reasoned from totals need rewording, and so does the one explaining why the member is mutable.

The new test prepares frames 3 and 4 and runs a small table of check-outs. Times 3 and 4 at scale 25 leave the record at {3, 4}. Time 2 then adds frame 2, and time 5 adds frame 5, so both edges of the range are tested from outside as well as inside. I put the prepared times first so that an unexpected draw shows up before the expected ones enlarge the record.

One row asks for time 6 at scale 50. The callback is documented as working at what_time / time_scale, so this is 0.12 seconds, the same moment as time 3 at scale 25. It must find the kept frame 3 and draw nothing. If the host took the raw time as a frame number, it would draw frame 6 and the record would become {3, 4, 6}. The default project runs at 25 frames per second, which is what makes 0.12 seconds frame 3. Both quotients round to the same double, so the row does not depend on how the host rounds.

I leave one thing out of the table: whether an unprepared frame is drawn again at a second check-out. The host probably draws it each time, but the description of prepareLayers speaks only about prepared frames, so I do not want to fix that here. Every check-out in the table is matched by a check-in, which lets the test finish by expecting host.problems() to be empty, like its neighbour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "HostFixture.h"
@@ -165,16 +166,19 @@
 
 namespace {
 
-// A solid layer that counts the frames it is asked to draw.
+// Frame numbers with one entry per draw; the order of the draws does not matter.
+using Frames = std::multiset<int64_t>;
+
+// A solid layer that counts, by frame number, the frames it is asked to draw.
 class CountingSource : public fmrhost::SolidSource {
 public:
     using SolidSource::SolidSource;
-    // frame() is const, so the counter it bumps has to be mutable.
+    // frame() is const, so the record it adds to has to be mutable.
     fmrhost::RgbaImage frame(int64_t frame) const override {
-        ++drawn;
+        drawn.insert(frame);
         return SolidSource::frame(frame);
     }
-    mutable int drawn = 0;
+    mutable Frames drawn;
 };
 
 }  // namespace
@@ -186,10 +190,9 @@
     project.layers = {{1, "Input", std::make_shared<fmrhost::SolidSource>(6, 4, colour)},
                       {2, "Source", source}};
     host.setProject(project);
-    // Two draws. The checkouts below show that time 1 is served without drawing while time 2 is
-    // drawn, so frames 0 and 1 were the ones prepared.
+    // Two frames from frame 0 on: 0 and 1, each drawn once.
     host.prepareLayers(0, 2);
-    ASSERT_EQ(source->drawn, 2);
+    ASSERT_EQ(source->drawn, (Frames{0, 1}));
     EffectInstance& fx = host.createInstance(1);
     fx.setLayer(fake::kSource, 2);
     inside(fx, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
@@ -202,11 +205,11 @@
         // Both checkouts of one prepared frame share one pixel buffer.
         EXPECT_EQ(a.u.ld.data, b.u.ld.data);
         EXPECT_EQ(a.u.ld.width, 3);
-        EXPECT_EQ(source->drawn, 2);
+        EXPECT_EQ(source->drawn, (Frames{0, 1}));
         // A frame that was not prepared is drawn at its check-out.
         EXPECT_EQ(in->inter.checkout_param(in->effect_ref, fake::kSource, 2, 1, 25, &later),
                   PF_Err_NONE);
-        EXPECT_EQ(source->drawn, 3);
+        EXPECT_EQ(source->drawn, (Frames{0, 1, 2}));
         // The checkins come in a different order from the checkouts, and the host accepts that.
         for (PF_ParamDef* p : {&b, &a, &later})
             EXPECT_EQ(in->inter.checkin_param(in->effect_ref, p), PF_Err_NONE);
@@ -222,8 +225,45 @@
         EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &p), PF_Err_NONE);
         return PF_Err_NONE;
     });
-    // Frame 0 had been prepared, yet it is drawn again after setProject: this is the fourth draw.
-    EXPECT_EQ(source->drawn, 4);
+    // Frame 0 had been prepared, yet it is drawn a second time after setProject.
+    EXPECT_EQ(source->drawn, (Frames{0, 0, 1, 2}));
+    EXPECT_TRUE(host.problems().empty());
+}
+
+TEST_F(HostFixture, PreparedLayersBeginAtTheAskedFrame) {
+    const float colour[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    auto source = std::make_shared<CountingSource>(3, 2, colour);
+    fmrhost::HostProject project;
+    project.layers = {{1, "Input", std::make_shared<fmrhost::SolidSource>(6, 4, colour)},
+                      {2, "Source", source}};
+    host.setProject(project);
+    host.prepareLayers(3, 2);
+    ASSERT_EQ(source->drawn, (Frames{3, 4}));
+    EffectInstance& fx = host.createInstance(1);
+    fx.setLayer(fake::kSource, 2);
+    struct Case {
+        A_long time;
+        A_u_long scale;
+        Frames drawn;  // all draws so far, this check-out included
+    };
+    // Time 6 at 50 a second is 0.12 s, which is frame 3 of the project's 25 a second. Frames 2
+    // and 5 lie just outside the prepared range.
+    const Case cases[] = {{3, 25, {3, 4}},
+                          {4, 25, {3, 4}},
+                          {6, 50, {3, 4}},
+                          {2, 25, {2, 3, 4}},
+                          {5, 25, {2, 3, 4, 5}}};
+    inside(fx, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
+        for (const Case& c : cases) {
+            PF_ParamDef p;
+            EXPECT_EQ(in->inter.checkout_param(in->effect_ref, fake::kSource, c.time, 1, c.scale,
+                                               &p),
+                      PF_Err_NONE);
+            EXPECT_EQ(source->drawn, c.drawn) << c.time;
+            EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &p), PF_Err_NONE);
+        }
+        return PF_Err_NONE;
+    });
     EXPECT_TRUE(host.problems().empty());
 }
 
